While a long run reports its progress, the percentage can be read only from the progress bar inside the window. Someone who minimises the window or works in another one in front of it has to bring it back to see how far the run is. Please show the percentage in the window's title as well while the run reports progress, in front of the usual title, so that the taskbar tells the user. It should move together with the bar, and the usual title must be back once the controls are enabled again.

Today showProgress does one thing when a pump is due: it passes the value to pb1. The window's title plays no part in it. The pump exists so that window events run during a long operation, so the user can minimise the window or put another one over it in the middle of a run. The bar is then out of sight, although the taskbar entry with the window's title usually is not. The title is therefore the natural second place for the same number.

The technical data runs of the folder and archive pages already call showProgress once per step, so updating the title there serves both without touching them. The title has to sit behind the same pumpDue check as the bar. Changing it on steps where no pump follows would cost work that nobody sees, and the existing comment gives that very reason for the bar. When pumpDue says no, showProgress still changes nothing.

I take the percentage from pb1 after setValue instead of from the value argument. QProgressBar ignores a value outside its range, so reading the bar back keeps the title and the bar in agreement. Two states of the bar have no sensible percentage: a range of zero length, and a reset bar, whose value lies below its minimum. In both I leave the title alone. The arithmetic uses qint64, because multiplying a large int value by 100 could overflow.

Restoring the title is the delicate part. The usual title must be captured once, before the first percentage goes in front of it, or the second step would pick up the first step's prefix. A new member would be the obvious place to hold it, but that means changing the class declaration for something that only these functions use. A dynamic property on the window does the job locally: it is set on the first percentage, read on the later ones and cleared on restoring. Cutting the prefix off the title again would be the other option, but that breaks as soon as a title happens to begin in the same way.

I restore in EnableControls and not in becomeIdle. becomeIdle enables the controls as part of its work, so it is covered. Some runs also call EnableControls directly, and a restore placed only in becomeIdle could leave a stale percentage behind on such a path. A failure that escapes a handler under guarded ends in an idle window too, so the title comes back there as well. When no percentage was ever shown, the property is not valid and EnableControls does not touch the title.

Take a window titled "Main" and a bar with the range 0 to 200. With a pump due, showProgress(50) currently sets the bar to 50 and the title stays "Main". With the change the bar is still set to 50 and the title becomes "25% - Main". A following showProgress(100) gives "50% - Main", because the prefix is always built on the held title. EnableControls then brings back "Main". With a range of 0 to 3, the value 2 gives 66, since the integer division rounds down.

The window pointer may be null where a view is filled in by hand, which is probably the case in a benchmark, so both callers check it before they touch the title. One limitation remains: if something else set the window's title in the middle of a run, the next percentage would overwrite it and the title from before the run would come back. Probably nothing does that, but it is worth checking in the window's own code.

A test should pin down the title after two successive steps, to prove that prefixes do not pile up, and the exact original title after both EnableControls and becomeIdle. It should also check that the title does not move when pumpDue returns false, when the range is empty, or when the value lies outside the range. Running two operations one after the other would confirm that the held title is cleared in between.

@@ -3,7 +3,8 @@
  * and EnableControls, so the two always touch the same set, and becomeIdle pairs hiding Panel1
  * with enabling them again. guarded wraps a handler so that a vx::Error or std::exception escaping
  * it ends in an error box and an idle window before focus goes back. Progress, pump timing and
- * folder dialogs all go through desktop.
+ * folder dialogs all go through desktop. While a run reports progress, the window's title shows the
+ * percentage too; EnableControls puts the usual title back, so becomeIdle does as well.
  */
 #include "platform/Form1View.h"
 
@@ -19,8 +20,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// The window's dynamic property that holds its usual title while the title shows a percentage.
+constexpr char heldTitleProperty[] = "vx_heldTitle";
+
+// Puts the bar's percentage in front of the window's usual title, where the taskbar shows it even
+// when the window is minimised or covered.
+void showTitleProgress(QWidget *window, const QProgressBar *bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    // An empty range and a reset bar (its value is below the minimum) have no percentage.
+    if (span <= 0 || done < 0)
+        return;
+    QVariant held = window->property(heldTitleProperty);
+    if (!held.isValid()) {
+        held = window->windowTitle();
+        window->setProperty(heldTitleProperty, held);
+    }
+    // Example: 50 of 0..200 under the title "Main" reads "25% - Main".
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(done * 100 / span).arg(held.toString()));
+}
+
+// Puts the usual title back; does nothing when no percentage was shown.
+void restoreTitle(QWidget *window)
+{
+    const QVariant held = window->property(heldTitleProperty);
+    if (!held.isValid())
+        return;
+    window->setWindowTitle(held.toString());
+    window->setProperty(heldTitleProperty, QVariant());
+}
+
+} // namespace
 
 QList<QWidget *> Form1View::lockedControls() const
 {
@@ -42,6 +79,8 @@
     for (QWidget *w : lockedControls())
         if (w)
             w->setEnabled(true);
+    if (window)
+        restoreTitle(window);
 }
 
 void Form1View::placePanelOverList()
@@ -62,10 +101,13 @@
 
 void Form1View::showProgress(int value)
 {
-    // pumpDue's answer is held until the next processEvents, so the bar changes only when that
-    // pump will repaint it.
-    if (desktop->pumpDue())
-        pb1->setValue(value);
+    // pumpDue's answer is held until the next processEvents, so the bar and the title change only
+    // when that pump will repaint them.
+    if (!desktop->pumpDue())
+        return;
+    pb1->setValue(value);
+    if (window)
+        showTitleProgress(window, pb1);
 }
 
 bool Form1View::execute(FolderDialogState &dialog)
